The blob tests mostly check sizes and return values, so a blob that comes back with the right length but wrong contents can pass. The stored-form test writes only zero bytes and never looks at what it inflates, and the wide-mode test compares just the last byte. Nothing here covers DecodeBlob. Please make these tests compare the full contents with data that would expose damaged bytes, cover a buffer that is one byte short, and hold DecodeBlob to the same outcomes as ReadBlob, including for missing blobs. Existing checks must stay as strict as they are.

The stored-form test builds a vector of 1000 zero bytes, writes it once in full and once with a size of 3, and then inflates the text of the first element by hand. After YZlibUncompressBlob, its only check on the result is that inflatedSize equals 1000. The block is then passed to YFreeBlob without anyone having read it. The later check on GetBlobSize is also about a length, so the bytes themselves go unexamined.

That is a fault in the test's logic and not only a thin spot. Suppose the writer compressed the wrong 1000 bytes, for example by starting at a wrong offset. The inflated size would still be 1000, and the test would pass. Even a comparison of the contents would prove little with this input, because every byte is zero: a shifted, repeated or merely cleared block looks just like a correct one.

The wide-mode test has the same weakness in a smaller form. It writes 1, 2, 3, reads them into a cleared array of three bytes and checks that back[2] is 3. A result of 0, 0, 3 therefore passes. The comment above the call says that the bytes go in and come out unconverted, but 1, 2 and 3 are the same in Latin-1 and in UTF-8, so a mistaken text conversion between those two would leave them as they are.

The first thing I need is data that shows damage. PatternBytes gives byte i the value i % 251 + 1. For 1000 bytes, index 0 holds 1, index 250 holds 251, index 251 starts again at 1, and index 999 holds 247. No byte is zero, so a position that was never filled in a cleared buffer stands out. The period of 251 is also not a power of two, so a block copied from 256 bytes too far away differs from the right one.

I prefer a fixed pattern to random bytes. Random data would need a seed to make a failure repeatable, and it compresses badly, while this test is about the compressed form. The repeating pattern still gives zlib something to find, and the result is the same on every run. I also keep the length of 1000, so the checks that expect that number hold without any change.

The second blob gets its own three bytes, 0x00, 0x80 and 0xFF. Today it is the first three bytes of the same vector, so only its size tells it apart. With a zero in front, code that treated the data as a terminated string would lose all of it, and the two high bytes would expose a signed or text-based detour. Nor are these bytes a prefix of the pattern, which begins 1, 2, 3.

For the inflated block, I compare the whole content with what was written. The block has to be released as well, and DecodeBlob returns blocks under the same rule, so I put the copy and the YFreeBlob call into one small function, TakeBlob. It returns an empty vector for a null block, without looking at the size. That way a failed decode ends in an ordinary mismatch and not in a read through a null pointer.

Inflating by hand checks the stored form, but it does not check the path that the program's readers use. So the same test now reads the first blob through ReadBlob into a buffer of exactly 1000 bytes and compares all of them. It also decodes the blob through DecodeBlob. The interface promises that DecodeBlob gives the bytes ReadBlob would copy, in a new block to release with YFreeBlob, so both comparisons use the same expected vector.

The bound deserves a case with a compressed blob too. With a capacity of 999, ReadBlob must return 0 and leave the buffer alone, and DecodeBlob must return null. I give ReadBlob a cleared buffer that really has 1000 bytes and state a capacity of 999. Since the pattern holds no zero, a partial copy would leave a nonzero byte behind, and the comparison with 1000 zeros would fail.

The comment about namesakes says that readers take the first one. The present lines show this only through the size of 1000. Reading the contents settles it for the bytes as well, and removing the first element by name then brings the second one forward. From there GetBlobSize must give 3, and ReadBlob must give 0x00, 0x80, 0xFF. This also proves that the second write stored its own data, which no present check looks into.

The loop over stored blobs already compares the buffer carefully: for "abc" it must read "abc#####", and for a failing row it must keep its eight marks. I leave that alone and ask DecodeBlob the same question with the same capacity. It must return a block exactly when the row expects bytes, and the block must hold just those bytes. For an expected "abc", that means a size of 3 and no marks, since the block belongs to the call and not to the test.

I considered a separate table for DecodeBlob, but its contract is defined by ReadBlob, so a second list could drift away from the first. Sharing the rows makes a disagreement between the two calls fail under the label of the row that shows it. The capacity now goes to both calls, so the comment on that field has to say so. The limit of 8 stays, because it comes from the buffer that ReadBlob fills.

The test for missing blobs gets the matching DecodeBlob cases: a name that does not exist and a null parent, both with null as the answer. I do not check the size output after a failure, there or anywhere else. The interface says that the result is null, but it does not say what the size then holds, and a test should not turn an unstated detail into a requirement. For the same reason, the size is passed on only together with the block.

In wide mode I change the bytes to 0x00, 0xE4, 0xFF and compare the full vector, so 0, 0, 3 no longer has a counterpart that passes. Read as Latin-1 and turned into UTF-8, 0xE4 would become the two bytes 0xC3 and 0xA4, so a conversion now shows. A DecodeBlob call under the wide name belongs here too, because the name is converted while the bytes are not. One detail matters wherever DecodeBlob is used: it sets the size through a reference, so its call needs a statement of its own before TakeBlob receives that size by value.

@@ -23,6 +23,23 @@
     names.push_back(document.GetName(child));
   }
   return names;
+}
+
+// Blob contents in which damage shows. The values run from 1 to 251 and start again, so no byte is
+// zero, and a block that is shifted, cut or left cleared differs from the right one.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Copies a block that a blob call allocated and releases it with YFreeBlob. A null block gives an
+// empty vector, whatever the size says.
+std::vector<uint8_t> TakeBlob(uint8_t* block, size_t size) {
+  if (!block) return {};
+  std::vector<uint8_t> bytes(block, block + size);
+  YFreeBlob(block);
+  return bytes;
 }
 
 // The expected string fixes the whole printed layout: four spaces per level, an element with only
@@ -246,11 +263,13 @@
 TEST(YTinyXmlDocumentTest, BlobElementAsStored) {
   auto document = NewTree();
   YXmlNode root = document->GetRoot();
-  const std::vector<uint8_t> zeros(1000, 0);
+  const std::vector<uint8_t> longBlob = PatternBytes(1000);
+  // A zero in front and two high bytes: neither a terminated string nor text would keep them.
+  const std::vector<uint8_t> shortBlob = {0x00, 0x80, 0xFF};
   // WriteBlob adds an element on each call and does not replace a namesake, unlike the SetChild
-  // calls. The two sizes, 1000 and 3, tell the elements apart later.
-  document->WriteBlob(root, "blob", zeros.data(), zeros.size());
-  document->WriteBlob(root, "blob", zeros.data(), 3);
+  // calls. The two sizes, 1000 and 3, and the contents tell the elements apart later.
+  document->WriteBlob(root, "blob", longBlob.data(), longBlob.size());
+  document->WriteBlob(root, "blob", shortBlob.data(), shortBlob.size());
   YXmlNode element = document->FindChild(root, "blob");
   EXPECT_STREQ("data_blob_size", document->GetAttributeName(document->GetAttributeAt(element, 0)));
   // The stored size is that of the original bytes, 1000, and not that of the compressed stream or
@@ -269,13 +288,32 @@
   size_t inflatedSize = 0;
   YZlibUncompressBlob(compressed.data(), written, &inflated, &inflatedSize);
   EXPECT_EQ(1000u, inflatedSize);
-  // The uncompress call allocates the output, and the caller has to release it with YFreeBlob.
-  YFreeBlob(inflated);
+  // The uncompress call allocates the output, and TakeBlob releases it.
+  EXPECT_EQ(longBlob, TakeBlob(inflated, inflatedSize));
   // Namesakes stay; readers take the first.
   EXPECT_EQ(2, document->GetChildCount(root));
   EXPECT_EQ(1000u, document->GetBlobSize(root, "blob"));
+  std::vector<uint8_t> back(longBlob.size());
+  EXPECT_EQ(1, document->ReadBlob(root, "blob", back.data(), back.size()));
+  EXPECT_EQ(longBlob, back);
+  // DecodeBlob sets the size through a reference, so the call stands in a statement of its own.
+  size_t decodedSize = 0;
+  uint8_t* decoded = document->DecodeBlob(root, "blob", longBlob.size(), decodedSize);
+  EXPECT_EQ(longBlob, TakeBlob(decoded, decodedSize));
+  // A capacity one byte short gives nothing. The blob holds no zero, so even a partial copy would
+  // show in the cleared buffer.
+  std::vector<uint8_t> untouched(longBlob.size(), 0);
+  EXPECT_EQ(0, document->ReadBlob(root, "blob", untouched.data(), longBlob.size() - 1));
+  EXPECT_EQ(std::vector<uint8_t>(longBlob.size(), 0), untouched);
+  EXPECT_EQ(nullptr, document->DecodeBlob(root, "blob", longBlob.size() - 1, decodedSize));
+  // With the first element gone, the second is the one that is read, and it holds its own bytes.
+  EXPECT_EQ(1, document->RemoveChild(root, "blob"));
+  EXPECT_EQ(3u, document->GetBlobSize(root, "blob"));
+  std::vector<uint8_t> shortBack(shortBlob.size());
+  EXPECT_EQ(1, document->ReadBlob(root, "blob", shortBack.data(), shortBack.size()));
+  EXPECT_EQ(shortBlob, shortBack);
   // A missing parent is refused, and so are null data with a size above zero.
-  EXPECT_EQ(nullptr, document->WriteBlob(nullptr, "blob", zeros.data(), 3));
+  EXPECT_EQ(nullptr, document->WriteBlob(nullptr, "blob", shortBlob.data(), shortBlob.size()));
   EXPECT_EQ(nullptr, document->WriteBlob(root, "blob", nullptr, 3));
 }
 
@@ -286,8 +324,8 @@
   // Pasted unchanged into the start tag, so it must be well-formed attribute text.
   const char* attributes;
   const char* text;
-  // The buffer size told to ReadBlob. It must not exceed 8, the number of marks in the test's
-  // buffer.
+  // The capacity told to ReadBlob and DecodeBlob. It must not exceed 8, the number of marks in the
+  // buffer that ReadBlob fills.
   size_t capacity;
   const char* expected;  // null: nothing is copied
 };
@@ -327,6 +365,12 @@
     // copy. For a failing row it must still be "########", so a failed read may not leave partial
     // output.
     EXPECT_EQ(expected + std::string(8 - expected.size(), '#'), buffer) << blob.label;
+    // DecodeBlob gives the bytes that ReadBlob copies, and no block where ReadBlob copies nothing.
+    size_t size = 0;
+    uint8_t* block = document->DecodeBlob(document->GetRoot(), "b", blob.capacity, size);
+    EXPECT_EQ(blob.expected != nullptr, block != nullptr) << blob.label;
+    const std::vector<uint8_t> decoded = TakeBlob(block, size);
+    EXPECT_EQ(expected, std::string(decoded.begin(), decoded.end())) << blob.label;
   }
 }
 
@@ -337,6 +381,10 @@
   // A null parent is treated like a missing element: the result is 0 and the buffer keeps its
   // marks.
   EXPECT_EQ(0, document->ReadBlob(nullptr, "none", buffer, sizeof buffer));
+  // DecodeBlob has no block to give in either case.
+  size_t size = 0;
+  EXPECT_EQ(nullptr, document->DecodeBlob(document->GetRoot(), "none", sizeof buffer, size));
+  EXPECT_EQ(nullptr, document->DecodeBlob(nullptr, "none", sizeof buffer, size));
   EXPECT_EQ(0u, document->GetBlobSize(document->GetRoot(), "none"));
   EXPECT_STREQ("###", buffer);
 }
@@ -358,12 +406,16 @@
   EXPECT_EQ(std::u16string(u"n\u00E4me"), reinterpret_cast<const char16_t*>(document->GetName(child)));
   document->SetAttributeUint32(root, w(u"count"), 12);
   EXPECT_EQ(12u, document->GetAttributeUint32(root, w(u"count")));
-  const std::vector<uint8_t> bytes = {1, 2, 3};
-  // Only the element name is in the text mode. The blob bytes go in and come out unconverted.
+  // Only the element name is in the text mode. The blob bytes go in and come out unconverted. A
+  // conversion to UTF-8 would turn each of the two high bytes into a longer sequence.
+  const std::vector<uint8_t> bytes = {0x00, 0xE4, 0xFF};
   document->WriteBlob(root, w(u"blob"), bytes.data(), bytes.size());
-  uint8_t back[3] = {};
-  EXPECT_EQ(1, document->ReadBlob(root, w(u"blob"), back, sizeof back));
-  EXPECT_EQ(3, back[2]);
+  std::vector<uint8_t> back(bytes.size());
+  EXPECT_EQ(1, document->ReadBlob(root, w(u"blob"), back.data(), back.size()));
+  EXPECT_EQ(bytes, back);
+  size_t decodedSize = 0;
+  uint8_t* decoded = document->DecodeBlob(root, w(u"blob"), bytes.size(), decodedSize);
+  EXPECT_EQ(bytes, TakeBlob(decoded, decodedSize));
   // A surrogate pair that does not fit whole is left out.
   document->SetChildText(root, w(u"s"), w(u"a\U0001F600"));
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
